When a settings command is refused, falls back to a default or stores nothing, the simulator's operator sees no sign of it. A type without a label quietly appears under its own name. An unknown user-interface definition gets the same answer as one stored without fields. A language change can report success although no session keeps it. Please record these events on standard error, along with successful language changes and unsupported settings actions. Each record should be a single line that identifies the command and stays readable whatever text the client sent. Replies must stay exactly as they are.

These handlers report outcomes only through the reply envelope. `badRequest` builds a BAD_REQUEST failure and returns it, the label lookup substitutes the type's own name, and `changeSettings` writes result and message attributes. None of this leaves a trace on the simulator's side. Whoever runs the simulator against a client that shows little of the reply has to capture the traffic to learn what happened.

Some outcomes do not even reach the reply. `sessions_.update(session)` returns a bool, and the present code ignores it, although the result attribute has been set to "success" by then. The same attribute is set when the request carries no session, and in that case no update is attempted at all. In both situations the client reads success, while a later request probably still gets the old language. Changing the result to a failure would alter what clients receive, so I leave the reply alone and make the discrepancy observable in the log.

The user-interface branch has a similar blind spot. An empty field list produces UI_UNKNOWN, and the comment there already admits that a definition stored without fields is reported the same way. The first case is usually a wrong name in the client, the second a gap in the simulator's reference data, so they call for different repairs. Asking `store_.uiNames()` at that point separates them, and the additional query runs only on the failure path. If the store derives its names from the fields themselves, the "stored without fields" wording will never appear; that still has to be checked, but it does no harm.

For output I use `std::cerr` from the standard library. I could add a logger class, but that means new files and a wider decision for a handful of messages. Standard error also keeps the records apart from anything the program writes to standard output. Each record is assembled into one string and inserted once, because requests are probably answered on several threads and separate insertions could mix two records within a line. A single insertion makes that unlikely, though it is not a strict guarantee across all writers to the stream.

Most logged values come from the client: the command name, type names, definition names, languages and actions. Raw text with a line break could split a record in two, and an empty value would be easy to overlook. I therefore render them as JSON strings with the JSON library that this code already uses, which adds quotes and escapes line breaks. By default `dump` throws on invalid UTF-8, so I pass the `replace` error handler; a log record must not turn a request that is answered today into an exception. The session token is never written, only the user name.

For labels I collect the missing types during the loop and write one record afterwards, because a request naming many unlabelled types would otherwise flood the log. The JSON map is filled at the end of each pass, so checking it before adding a name lists a repeated type only once. Suppose a request in language "en" asks for "Part", which has a label, and then for "Foo" twice, which has none. Today the reply contains three `admintype` nodes, both "Foo" nodes labelled "Foo", and nothing is logged. Afterwards the reply is the same, and standard error receives: settings command "getnlsforadmintypes": no label in language "en" for "Foo".

For a language change, take a user "test" who sends `changelocale` with "DE" while the store knows only "en" and "de". The comparison is exact, so the reply has result "failure" and the message "Unsupported language DE", now as before. The new record reads: settings command "changesettings": unsupported language "DE" asked for by user "test". The quotes make the wrong case easy to spot. With "de" and a session whose language is "en", a successful update records the change from "en" to "de", which helps explain why later replies switch language.

I reorder the conditions in the `changelocale` branch so that an accepted language without a session comes first. The remaining accepted case then always has a session to copy, and the last case is the unsupported language. The copy, the new language and the call to `update` are the same, and the message attribute is still written only when the language is not supported. An unsupported action, including an absent one, which reads as empty text, gets its own record and shows up as a pair of empty quotes.

A test can redirect the buffer of `std::cerr` and pin down the cases where the reply is misleading: an accepted language without a session, and one whose session has been removed from the table before the command runs. The second relies on `update` returning false for an unknown token, which its signature suggests but which should be checked. Both should still answer "success" and produce a record saying that the language was not stored.

It is also worth testing that a type name with a line break yields exactly one line, and that a repeated unlabelled type is named once. Comparing the envelopes with their present text confirms that only standard error gains anything. If an existing test requires standard error to stay empty, it would notice the new records; I consider that unlikely, but I would search for it before finishing.

@@ -15,11 +15,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace {
+
+// A value as it goes into the log: in quotes and with line breaks escaped, so that an event
+// stays on one line whatever the client sent. Invalid UTF-8 is replaced instead of throwing.
+std::string logText(const std::string& value) {
+    return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes one line to standard error, in a single insertion so that lines of requests answered
+// at the same time are unlikely to mix.
+void logEvent(const std::string& cname, const std::string& text) {
+    std::cerr << "settings command " + logText(cname) + ": " + text + "\n";
+}
+
+// Who sent the request, for the log; the session's token stays out of it.
+std::string caller(const CommandRequest& request) {
+    return request.session ? "user " + logText(request.session->user)
+                           : std::string("a caller without a session");
+}
 
 // Used for requests that cannot be worked on at all; the reply sets no cookies.
 CommandReply badRequest(const std::string& cname, const std::string& message) {
+    logEvent(cname, "refused: " + message);
     return {cname, Envelope::failureText(cname, "BAD_REQUEST", message), {}, 0};
 }
 
@@ -62,16 +82,24 @@
     auto nls = envelope.info().append_child("nls");
     nls.append_attribute("language") = language.c_str();
     nlohmann::json map = nlohmann::json::object();
+    std::string unlabelled;
     for (const auto& type : asked) {
         const auto it = labels.find(type);
         // A type without a label is shown under its own name, so every type asked for gets an
         // answer.
         const std::string label = it == labels.end() ? type : it->second;
+        // The map does not hold the type yet when it comes up for the first time.
+        if (it == labels.end() && map.count(type) == 0) {
+            unlabelled += (unlabelled.empty() ? "" : ", ") + logText(type);
+        }
         auto node = nls.append_child("admintype");
         node.append_attribute("name") = type.c_str();
         node.append_attribute("nls") = label.c_str();
         // A type asked for twice gives two XML nodes but a single key in the JSON map.
         map[type] = label;
+    }
+    if (!unlabelled.empty()) {
+        logEvent(cname, "no label in language " + logText(language) + " for " + unlabelled);
     }
     envelope.setCommandData(nlohmann::json{
         {"response", nlohmann::json::array({{{"language", language}, {"nls", map}}})}}
@@ -100,8 +128,13 @@
     for (const auto& name : names) {
         const auto fields = store_.uiFields(name);
         // An empty field list is what marks a name as unknown, so a definition stored without
-        // fields is reported the same way.
+        // fields is answered the same way; only the log tells the two apart.
         if (fields.empty()) {
+            const auto stored = store_.uiNames();
+            const bool known = std::find(stored.begin(), stored.end(), name) != stored.end();
+            logEvent(cname, "user-interface definition " + logText(name) +
+                                (known ? " is stored without fields" : " is unknown") +
+                                ", asked for by " + caller(request));
             return {cname,
                     Envelope::failureText(cname, "UI_UNKNOWN",
                                           "There is no user-interface definition " + name + "."),
@@ -147,19 +180,33 @@
         const bool ok = std::find(known.begin(), known.end(), language) != known.end();
         setting.append_attribute("result") = ok ? "success" : "failure";
         setting.append_attribute("language") = language.c_str();
-        if (ok && request.session) {
+        if (ok && !request.session) {
+            // The reply says success all the same, so the log is the only place to see this.
+            logEvent(cname, "language " + logText(language) + " not stored: no session");
+        } else if (ok) {
             // Works on a copy, as update() replaces the stored entry as a whole; every field
             // except the language must therefore carry over unchanged.
             Session session = *request.session;
             session.language = language;
-            sessions_.update(session);
-        } else if (!ok) {
+            if (sessions_.update(session)) {
+                logEvent(cname, "language changed from " + logText(request.session->language) +
+                                    " to " + logText(language) + " for " + caller(request));
+            } else {
+                logEvent(cname, "language " + logText(language) +
+                                    " not stored: the session table took no update for " +
+                                    caller(request));
+            }
+        } else {
             setting.append_attribute("message") = ("Unsupported language " + language).c_str();
+            logEvent(cname, "unsupported language " + logText(language) + " asked for by " +
+                                caller(request));
         }
     } else {
         // An absent action attribute reads as empty text and ends up here as well.
         setting.append_attribute("result") = "failure";
         setting.append_attribute("message") = ("Unsupported settings action " + action).c_str();
+        logEvent(cname, "unsupported settings action " + logText(action) + " asked for by " +
+                            caller(request));
     }
     return {cname, envelope.text(), {}, 0};
 }
